FillText hands out its arguments strictly in the order of the directives, so a translated text whose sentence needs the category before the disc ID cannot be filled correctly. A numbered printf directive such as %2$s is shown to the user as it stands. Let texts pick an argument by its number in that POSIX notation, while texts with ordinary directives keep giving the same result.

FillText walks the format, and every directive it recognises consumes the next element of args through the iterator next. The order of the arguments is therefore fixed by the caller, and a text can only place them in that order. That suits an English sentence such as "ID %08X from %s", but a translation may need the second value first. The standard notation for this is the numbered directive of POSIX printf. The present loop does not know it: the skip set of flags, digits and length letters has no '$', so the scan stops there, finds no conversion letter, and copies the '%' as plain text.

With the arguments "0000ABCD" and "rock", the text "%2$s: %1$08X" currently comes out as "%2$s: %1$08X", so the user reads the raw directives. With numbered directives understood, it gives "rock: 0000ABCD". The text "ID %08X from %s" gives "ID 0000ABCD from rock" before and after, because "08" is followed by X and not by '$', so it is still read as flag and width.

Adding '$' to the skip set would be shorter, but it would be wrong: "%2$s" would then be accepted and would still receive the next argument, silently swapping the values. The number has to be read before the flags and width are skipped, so I put that into a small helper, which returns its starting position when there is no valid number. Handing the text to snprintf with its positional support is no better, since FillText takes strings that are already formatted, inserts them for %X as well, and must tolerate any text a language module holds.

A few cases need a decision. A number beyond the argument count inserts nothing, as an ordinary directive without an argument does. Number zero is not valid in this notation, so "%0$s" stays plain text as it is today, and so does a numbered directive with an unknown conversion such as "%1$z". A very long digit run must not wrap around to a small number, so the helper stops accumulating once the value reaches 1000. A numbered directive leaves the iterator alone, so "%s %1$s %s" with "a" and "b" gives "a a b". POSIX leaves such mixing undefined, but a predictable result is better here than a failure.

The signature stays as it is, and the reply parsers that build their fault texts through FillText get the new notation without any change. The language module source falls back to English when a string's printf conversions differ from the English ones, so it still has to be checked whether that comparison accepts numbered directives. Tests should pin down the swapped order, a repeated number, a number past the last argument, the unchanged "%0$s", and a mixed text, beside the existing expectations for ordinary directives.

@@ -33,6 +33,21 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// The argument number of a numbered directive ("2$" of "%2$s"), whose digits would begin at i.
+// Returns the position after the '$' and sets *number (1 for the first argument); without a
+// number above 0 and its '$' it returns i and leaves *number alone.
+size_t SkipArgumentNumber(const std::string& format, size_t i, size_t* number) {
+  size_t n = 0;
+  size_t j = i;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+    // No text has that many arguments; stopping here keeps a long number from wrapping around.
+    if (n < 1000) n = n * 10 + size_t(format[j] - '0');
+  }
+  if (n == 0 || j >= format.size() || format[j] != '$') return i;
+  *number = n;
+  return j + 1;
 }
 
 // A line of the access window; nothing without one.
@@ -127,7 +142,8 @@
 // Example: "ID %08X from %s" with {"0000ABCD", "rock"} skips the "08" of the first directive,
 // inserts "0000ABCD" for X, then "rock" for s, giving "ID 0000ABCD from rock". A '%' not followed
 // by a known conversion, such as "%z" or a trailing '%', is copied, and the rest follows as plain
-// text.
+// text. A numbered directive takes the argument of that number, so a translation can change the
+// order: "%2$s: %1$08X" gives "rock: 0000ABCD". It does not move the ordinary directives on.
 std::string FillText(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
@@ -141,11 +157,16 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
+    size_t number = 0;  // 0: the next argument in order
+    size_t j = SkipArgumentNumber(format, i + 1, &number);
     while (j < format.size() && std::strchr("-+ #0123456789.lh", format[j])) ++j;
     if (j < format.size() && std::strchr("sdiuxXc", format[j])) {
       // Arguments beyond the last directive are ignored.
-      if (next != args.end()) out += *next++;
+      if (number > 0) {
+        if (number <= args.size()) out += args.begin()[number - 1];
+      } else if (next != args.end()) {
+        out += *next++;
+      }
       i = j;
     } else {
       out += '%';
